The tests for tied streams and unitbuf only count writes and syncs. A tied stream flushed after the output, or a unitbuf flush made before it, would give the same counts and pass. The recovery check after a failed write likewise counts one more write but not its content, and the eofbit test does not check recovery. Please have these tests pin the order in which bytes and flushes reach the buffers, including a stream that is both tied and unitbuf, and check that output lost while a stream was not good does not appear later. A mismatch should show what arrived.

The helper buffer Counting keeps three integers, mPuts, mBytes and mSyncs, and a flag that makes it refuse. Its xsputn does not even name the pointer parameter, so the bytes themselves are dropped. Every check built on it can therefore say how often something happened, but not what arrived or when it arrived relative to a sync.

That matters most for the two tests whose names promise an order. tied_stream_is_flushed_before_output does a << 1 and then expects second.mSyncs == 1 and first.mPuts == 1. If the stream wrote the digit first and flushed its tie afterwards, both numbers would still be 1. The word "before" in the test name is not actually tested there.

unitbuf_flushes_after_each_output has the same hole. It makes four outputs, 1, "x", 'c' and "ab", and expects mSyncs == 4. A stream that synced ahead of each output instead of after it would also reach 4, although the last bytes would then sit unflushed, which is exactly what unitbuf is meant to prevent.

The third weakness is recovery. After a failure the table test clears the stream, writes 7 and expects one more call to xsputn. Suppose write("abcd", 4) is refused halfway and the library kept "cd" to send along with the next output. The buffer would get "cd7" in one call, mPuts would be puts + 1, and the check would pass. The eofbit test stops before recovery altogether: it never clears the stream and writes again.

What I need is a record that several buffers can share, because the tie question is about the relative order of events on two different buffers. A string kept inside each Counting would show the content of each one but not the interleaving. Sequence numbers stored per buffer would show the order, but the checks would turn into arithmetic on counters, which is hard to read. A small Journal that both buffers append to gives one string, and the expected order can be written down literally.

In the journal, the bytes that xsputn takes go in as they are, and each sync goes in as a single mark character belonging to the buffer. In the tie test the marks are 'a' and 'b', after the streams. So a << 1 must give "b1", while the wrong order would give "1b". In the unitbuf test the mark is '|', and the four outputs must give "1|x|c|ab|", whereas syncing first would give "|1|x|c|ab". The counts are identical in both versions, and the strings are not.

A refused sync is entered too. The tie test ends with a tied stream whose flush fails, and the point there is that the flush is attempted and the output still follows, so "b4" is the right expectation. For a short write only the part that was taken is entered, because that is what really reached the buffer.

The journal becomes an optional constructor argument of Counting, with the mark as a second one. A Counting declared without arguments keeps counting as it does today, so only the tests that ask about order or content need to pass a journal. The existing counters and all the checks on them stay, since they pin things the string does not show, such as the number of calls to xsputn.

The comparison, came, looks at everything since the previous comparison and then starts afresh. That keeps each expected string short and next to the statement that causes it. Since it changes the journal, it should stand in an EXPECT of its own: behind a && it could be skipped, and leftovers would then spoil the next comparison. EXPECT evaluates its expression once and carries on after a failure, so this is safe. EXPECT itself reports only the file, the line and the expression text, so came prints what arrived and what was expected on stderr when they differ.

I store the text in a fixed array of 64 characters, which is far more than any of these tests writes. If something does not fit, the journal must not quietly compare a truncated string as equal. It remembers that it lost something, takes nothing more, and the next comparison fails and says that there was more.

For the failure table I restart the journal just before the buffer accepts output again, and expect exactly "7" afterwards. I do not pin what the failed call itself left behind, because that differs from case to case and is not the question here. In the eofbit test the 1 is withheld; after clear() a 2 is written, and the buffer must have seen one call and the text "2".

Tie and unitbuf also deserve a test together, since a stream can have both, and the order then has three parts. I give the tied stream's buffer the mark '<' and the writing stream's buffer the mark '>', so the int 42 must come out as "<42>". Running int, string, char, double and write through a small table of lambdas follows the pattern the failure test probably already uses. The tied stream writes once before and once after, to show that its own output triggers neither flush.

The tie test gets one more step at the end: after the failed flush I clear the second stream, untie the first and write "x". Only "x" may arrive, with second.mSyncs still at 3. Clearing the second stream first matters, because a stream that is still bad might skip its sync anyway, and the check would then prove nothing about untying. Placing this last leaves the mutual tie in force for the steps before it.

All of these expectations are what ISO asks of a conforming stream and what the test names already claim, so I expect them to hold for the library as it stands, though the double and write cases with a tie still have to be confirmed by running them. Declaring the journal ahead of the buffers makes sure that it outlives them. The comment at the top of the file should also say that a stream does not catch up on output it skipped, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The state bits of std::ostream, its tie and unitbuf, and what failing
 // buffers and files do to it: a short write or failed flush sets badbit,
-// and a stream that is not good writes nothing more.
+// and a stream that is not good writes nothing more, and does not make up
+// for it once it is good again.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,10 +19,52 @@
 
 typedef std::ios_base B;
 
-// Counts what reaches it; refuses (short writes, failed syncs) on request.
+// What reached the buffers that share it, in the order it came: the bytes
+// they took, and for each sync, refused or not, the mark of that buffer.
+class Journal {
+ public:
+  Journal() { restart(); }
+
+  void restart() {
+    mSize = 0;
+    mLost = false;
+    mText[0] = 0;
+  }
+
+  void add(const char* text, size_t num) {
+    if (mLost || num >= sizeof mText - mSize) {
+      mLost = true;
+      return;
+    }
+    memcpy(mText + mSize, text, num);
+    mSize += num;
+    mText[mSize] = 0;
+  }
+
+  // Whether exactly this came since the last call; starts afresh. Use it in
+  // an EXPECT of its own, so that no && skips it.
+  bool came(const char* expected) {
+    const bool same = !mLost && strcmp(mText, expected) == 0;
+    if (!same) {
+      fprintf(stderr, "  came \"%s\"%s, expected \"%s\"\n", mText, mLost ? " and more" : "",
+              expected);
+    }
+    restart();
+    return same;
+  }
+
+ private:
+  char mText[64];
+  size_t mSize;
+  bool mLost;  // something did not fit
+};
+
+// Counts what reaches it, and enters it in a journal if given one; refuses
+// (short writes, failed syncs) on request.
 class Counting : public std::streambuf {
  public:
-  Counting() : mPuts(0), mBytes(0), mSyncs(0), mRefuse(false) {}
+  explicit Counting(Journal* journal = 0, char mark = '|')
+      : mPuts(0), mBytes(0), mSyncs(0), mRefuse(false), mJournal(journal), mMark(mark) {}
   int mPuts;
   int mBytes;
   int mSyncs;
@@ -30,14 +73,20 @@
  protected:
   int sync() {
     ++mSyncs;
+    if (mJournal) mJournal->add(&mMark, 1);
     return mRefuse ? -1 : 0;
   }
-  std::streamsize xsputn(const char_type*, std::streamsize num) {
+  std::streamsize xsputn(const char_type* text, std::streamsize num) {
     ++mPuts;
     const std::streamsize taken = mRefuse ? num / 2 : num;
     mBytes += static_cast<int>(taken);
+    if (mJournal) mJournal->add(text, static_cast<size_t>(taken));
     return taken;
   }
+
+ private:
+  Journal* mJournal;
+  char mMark;
 };
 
 }  // namespace
@@ -73,7 +122,8 @@
       {"endl", [](std::ostream& os) { os << std::endl; }},
   };
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    Counting buf;
+    Journal journal;
+    Counting buf(&journal);
     std::ostream os(&buf);
     buf.mRefuse = true;
     kCases[i].fail(os);
@@ -83,52 +133,106 @@
     os.write("x", 1).put('y');
     EXPECT(buf.mPuts == puts && buf.mSyncs == syncs);
     EXPECT(os.rdstate() == (B::badbit | B::failbit));
+    // What was refused or left out is lost: none of it comes with the 7.
+    journal.restart();
     buf.mRefuse = false;
     os.clear();
     os << 7;
     EXPECT(os.good() && buf.mPuts == puts + 1);
+    EXPECT(journal.came("7"));
     if (!os.good()) fprintf(stderr, "  after a failed %s\n", kCases[i].what);
   }
 }
 
 // eofbit alone does not make the stream fail, but it is not good either.
 TEST(eof_alone_stops_output_too) {
-  Counting buf;
+  Journal journal;
+  Counting buf(&journal);
   std::ostream os(&buf);
   os.setstate(B::eofbit);
   EXPECT(os.eof() && !os.fail() && !os.bad() && os && !os.good());
   os << 1;
   EXPECT(buf.mPuts == 0 && os.rdstate() == (B::eofbit | B::failbit) && !os);
+  // Output again after clear(), without the 1.
+  os.clear();
+  os << 2;
+  EXPECT(os.good() && buf.mPuts == 1);
+  EXPECT(journal.came("2"));
 }
 
 // A tied stream is flushed before each output, not before a flush, so two
 // streams tied to each other do not recurse.
 TEST(tied_stream_is_flushed_before_output) {
-  Counting first, second;
+  Journal journal;
+  Counting first(&journal, 'a'), second(&journal, 'b');
   std::ostream a(&first), b(&second);
   EXPECT(a.tie() == 0 && a.tie(&b) == 0 && a.tie() == &b);
   a << 1;
   EXPECT(second.mSyncs == 1 && first.mPuts == 1);
+  EXPECT(journal.came("b1"));
   a.flush();
   EXPECT(second.mSyncs == 1 && first.mSyncs == 1);
+  EXPECT(journal.came("a"));
   b.tie(&a);
   a << 2;
   b << 3;
   EXPECT(second.mSyncs == 2 && first.mSyncs == 2);
+  EXPECT(journal.came("b2a3"));
   // A tie that fails to flush does not stop this stream's output.
   second.mRefuse = true;
   a << 4;
   EXPECT(b.bad() && a.good() && first.mPuts == 3);
+  EXPECT(journal.came("b4"));
+  // Untied, a leaves b alone, though b could be flushed again.
+  second.mRefuse = false;
+  b.clear();
+  EXPECT(a.tie(0) == &b && a.tie() == 0);
+  a << "x";
+  EXPECT(second.mSyncs == 3 && a.good() && b.good());
+  EXPECT(journal.came("x"));
 }
 
 TEST(unitbuf_flushes_after_each_output) {
-  Counting buf;
+  Journal journal;
+  Counting buf(&journal);
   std::ostream os(&buf);
   os << std::unitbuf << 1 << "x" << 'c';
   os.write("ab", 2);
   EXPECT(buf.mSyncs == 4);
+  EXPECT(journal.came("1|x|c|ab|"));
   os << std::nounitbuf << 2;
   EXPECT(buf.mSyncs == 4);
+  EXPECT(journal.came("2"));
+}
+
+// Tie and unitbuf together: the tied stream is flushed first ('<'), then
+// comes the output, then the flush of the stream's own buffer ('>').
+TEST(output_comes_between_tied_flush_and_unitbuf_flush) {
+  struct Case {
+    void (*print)(std::ostream&);
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {[](std::ostream& os) { os << 42; }, "<42>"},
+      {[](std::ostream& os) { os << "str1"; }, "<str1>"},
+      {[](std::ostream& os) { os << 'c'; }, "<c>"},
+      {[](std::ostream& os) { os << 1.5; }, "<1.5>"},
+      {[](std::ostream& os) { os.write("abcd", 4); }, "<abcd>"},
+  };
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    Journal journal;
+    Counting tied_buf(&journal, '<'), own_buf(&journal, '>');
+    std::ostream tied(&tied_buf), os(&own_buf);
+    os << std::unitbuf;
+    os.tie(&tied);
+    tied << 1;
+    EXPECT(journal.came("1"));
+    kCases[i].print(os);
+    EXPECT(journal.came(kCases[i].expected));
+    tied << 2;
+    EXPECT(journal.came("2"));
+    EXPECT(tied.good() && os.good());
+  }
 }
 
 // Real files: /dev/full refuses every byte, a pipe whose reader has gone
